The ExpansionBudget tests judge a budget mostly by the text that comes out and seldom by the bytes it has left. A lookup that charged too much or too little could therefore pass several of them. They also run on a single thread, although a budget is meant to be charged by worker threads too.

The tests should pin down what a budget has left after granted and refused charges, how nested budgets and multi-level expansions are accounted for, and how worker threads draw on a shared budget. Existing checks must stay in force.

The budget tests are about accounting, yet they mostly observe text. In the table-driven test, each case builds a budget, calls resolve_recursive and compares got.size() with c.text.size() + c.budget through EXPECT_LE. That is an upper bound only. A lookup that charged twice the bytes it added would produce shorter text and still satisfy it, and the cycle case has an empty want, so no exact text would catch the mistake there.

The test with nested budgets has the same character. Its comments speak of the outer budget's 6 bytes and the inner budget's unused 86, but those figures are never compared with anything. A later refusal shows that the outer budget has fewer than 14 bytes left, which is weaker than showing that it has 6. If the figures in the comments are worth stating, they are worth checking.

ExpansionBudget offers what I need for this. Its left() returns the remaining bytes, current() returns the current thread's budget or null, and charged_on_this_thread() returns the running total for a thread. Its nested Share class lets a worker thread charge an existing budget. All of these are public, so the stronger checks need no new access to the class.

For the table test I want one equation that holds in each case: the size of the result plus budget.left() equals the size of the input plus c.budget. It states conservation of bytes, and it works without knowing at which pass a cycle stops. I keep EXPECT_LE beside it, because that check names the promise a caller relies on and gives a clearer failure when only the bound is broken. The comment on want has to change as well, since an empty want no longer means that only the bound is checked.

The two-path case shows the gain. The input "$P1 and $P1" is 11 bytes long and the budget is 31. One replacement costs 29, so the result is 40 bytes. Today the check compares 40 with 42 and passes, and it would pass just as well if the budget had been drained to 0. With the equation, 40 plus left() must be 42, so left() has to be exactly 2, which is the figure the comment above the table already gives.

In the nested test I check inside the inner scope that current() is the inner budget and that 86 bytes remain after the 14-byte lookup. After the scope closes, current() must be the outer budget again and left() must be 6. That last figure covers two things at once: the refused lookups took nothing from the outer budget, and the inner one neither spent nor refunded any of its bytes. At the end of the test, where no budget is in scope, current() must be null before the very large charge is granted.

Text lookups are an indirect way to probe charge() itself, so a small test calls it directly. From a budget of 10, a charge of 4 leaves 6, a charge of 7 is refused and still leaves 6, and a charge of 6 brings it to 0. The step from 6 to 0 matters because it fixes the comparison at the boundary: a charge equal to what is left has to be granted. After that, even a single byte is refused.

Expansion over several levels deserves its own table. In the sample dictionary, $P1 leads to "$D1/main.c", which adds 7 bytes, and the directory behind $D1 adds another 18. I choose budgets of 6, 7, 24 and 25, one on each side of the two thresholds. With 24, the full expansion of "at $P1" must stop at "at $D1/main.c" with 17 bytes left. With 25, it must reach the complete path with nothing left.

The same table can carry the reading variant, since resolve_for_ai is documented as charged too. It keeps directory tokens, so it never pays the 18 bytes. With a budget of 25, it returns "at $D1/main.c" and leaves 18, while resolve_recursive spends everything. Each of the two calls gets a budget of its own, because otherwise the first would decide what the second can afford.

Threads are the larger gap. A budget belongs to the thread that constructs it, so a worker that takes no Share should expand without limit and leave the budget alone. With a budget of 20, the worker first looks up $P1 without a Share, and 20 bytes must remain. Under a Share the first lookup succeeds and the second is refused. Once the Share is gone, current() on the worker must be null again, and the constructing thread must find only the remaining 6 bytes.

I let the worker only record values and make the comparisons after join. This keeps the assertions on the test's own thread, and join provides the ordering that makes the recorded values safe to read. The recorded variables start with values that would fail their checks. The refused lookup, for example, starts as a non-empty optional, so a worker that never stored its result could not pass by accident.

One worker says little about contention, so another test runs four workers with five lookups each against a budget of 100. Every lookup costs 14 bytes, so exactly seven can be granted and 2 bytes remain, whichever worker wins which lookup. A single worker can ask for at most 70 bytes, which means the budget is exhausted only by several of them together. The total relies on charge() refusing only when the budget really has less, which is its documented contract.

charged_on_this_thread() counts by thread and not by budget, and these are easy to confuse. I charge 10 on the test's thread, 30 on a worker through a Share, and 5 to a nested budget. The test's thread must then have counted 15 and the worker 30, while the outer budget of 100 has 60 left. I compare differences from a starting value, because other tests in the same process may already have charged something on this thread.

Apart from that, the change needs thread and vector among the includes, and the introductory comment should say that a worker reaches the budget only through a Share. I use unsigned literals in the new size comparisons to avoid signedness warnings. No production code changes, and no existing expectation is removed or loosened. I avoid asserting how a charge is counted when no budget is active, since the declared contract does not clearly settle that point.

@@ -3,7 +3,8 @@
  * of single tokens, of tokens inside text and of the reading variant, which leaves out macros
  * without a notable message. Further tests build self-referring or chained entries to pin down
  * when repeated expansion stops, either after ten passes or when an ExpansionBudget runs out. The
- * budget is never passed to a lookup: it applies to the lookups made while the object is in scope.
+ * budget is never passed to a lookup: it applies to the lookups that its thread makes while the
+ * object is in scope. A worker thread draws on it only through an ExpansionBudget::Share.
  */
 #include "core/dictionary/dictionary_engine.hpp"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -176,7 +179,7 @@
     const char* name;
     std::size_t budget;
     std::string text;
-    std::string want;  // empty: only the size bound is checked
+    std::string want;  // empty: only the size and the bytes left are checked
   };
   // The path is 32 bytes against 3 for its token, so each replacement costs 29. Of 31 bytes, 2
   // remain after the first, and the second $P1 stays as it is. A replacement is made whole or not
@@ -193,6 +196,8 @@
     const ExpansionBudget budget(c.budget);
     const std::string got = d.resolve_recursive(c.text);
     EXPECT_LE(got.size(), c.text.size() + c.budget);
+    // Each byte of the budget is either in the text now or still left.
+    EXPECT_EQ(got.size() + budget.left(), c.text.size() + c.budget);
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want);
     }
@@ -214,14 +219,135 @@
       // scope the outer's 6 bytes apply again, too few for the 14 needed; if the inner's unused 86
       // carried over, the lookup after the block would succeed.
       const ExpansionBudget inner(100);
+      EXPECT_EQ(ExpansionBudget::current(), &inner);
       EXPECT_EQ(d.resolve("$P1"), "/home/dev/project");
+      EXPECT_EQ(inner.left(), 86u);
     }
+    // Neither the refused lookups nor the inner budget took anything from the outer one.
+    EXPECT_EQ(ExpansionBudget::current(), &outer);
+    EXPECT_EQ(outer.left(), 6u);
     EXPECT_EQ(d.resolve("$P1"), std::nullopt);
   }
   // Without a budget nothing is bounded.
   EXPECT_EQ(d.resolve("$P1"), "/home/dev/project");
   // With no budget in scope even a charge of 2^40 bytes is granted.
+  EXPECT_EQ(ExpansionBudget::current(), nullptr);
   EXPECT_TRUE(ExpansionBudget::charge(std::size_t{1} << 40));
+}
+
+// A refused charge takes nothing, and a charge of exactly what is left is granted.
+TEST(ExpansionBudgetTest, ChargeIsGrantedWholeOrRefused) {
+  const ExpansionBudget budget(10);
+  EXPECT_TRUE(ExpansionBudget::charge(4));
+  EXPECT_EQ(budget.left(), 6u);
+  EXPECT_FALSE(ExpansionBudget::charge(7));
+  EXPECT_EQ(budget.left(), 6u);
+  EXPECT_TRUE(ExpansionBudget::charge(6));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(ExpansionBudget::charge(1));
+}
+
+// $P1 costs 7 bytes for "$D1/main.c" and the directory behind $D1 another 18. The reading variant
+// keeps $D1, so it never pays for the second level.
+TEST(ExpansionBudgetTest, EachLevelIsChargedOnItsOwn) {
+  const Dictionary d = sample_dictionary();
+  const struct {
+    std::size_t budget;
+    std::string_view full;
+    std::size_t full_left;
+    std::string_view reading;
+    std::size_t reading_left;
+  } cases[] = {
+      {6, "at $P1", 6, "at $P1", 6},
+      {7, "at $D1/main.c", 0, "at $D1/main.c", 0},
+      {24, "at $D1/main.c", 17, "at $D1/main.c", 17},
+      {25, "at /home/dev/project/src/main.c", 0, "at $D1/main.c", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    {
+      const ExpansionBudget budget(c.budget);
+      EXPECT_EQ(d.resolve_recursive("at $P1"), c.full);
+      EXPECT_EQ(budget.left(), c.full_left);
+    }
+    const ExpansionBudget budget(c.budget);
+    EXPECT_EQ(d.resolve_for_ai("at $P1"), c.reading);
+    EXPECT_EQ(budget.left(), c.reading_left);
+  }
+}
+
+// The worker only records what it sees, from values that would fail; the checks follow the join.
+TEST(ExpansionBudgetTest, WorkerDrawsOnTheBudgetOnlyThroughAShare) {
+  Dictionary d;
+  d.paths.insert_or_assign("$P1", "/home/dev/project");  // adds 14 bytes
+  const ExpansionBudget budget(20);
+  std::optional<std::string> unshared, first, second = "unset";
+  std::size_t left_unshared = 0;
+  const ExpansionBudget* during = nullptr;
+  const ExpansionBudget* after = &budget;
+  std::thread worker([&] {
+    unshared = d.resolve("$P1");
+    left_unshared = budget.left();
+    {
+      const ExpansionBudget::Share share(budget);
+      during = ExpansionBudget::current();
+      first = d.resolve("$P1");
+      second = d.resolve("$P1");
+    }
+    after = ExpansionBudget::current();
+  });
+  worker.join();
+  EXPECT_EQ(unshared, "/home/dev/project");
+  EXPECT_EQ(left_unshared, 20u);
+  EXPECT_EQ(during, &budget);
+  EXPECT_EQ(first, "/home/dev/project");
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(after, nullptr);
+  // What the worker spent is missing here too.
+  EXPECT_EQ(budget.left(), 6u);
+  EXPECT_EQ(d.resolve("$P1"), std::nullopt);
+}
+
+// Twenty lookups of 14 bytes compete for 100: seven fit, whichever workers get them.
+TEST(ExpansionBudgetTest, CompetingWorkersStayWithinTheBudget) {
+  Dictionary d;
+  d.paths.insert_or_assign("$P1", "/home/dev/project");
+  const ExpansionBudget budget(100);
+  std::vector<std::size_t> granted(4, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t& count : granted) {
+    workers.emplace_back([&d, &budget, &count] {
+      const ExpansionBudget::Share share(budget);
+      for (int i = 0; i < 5; ++i) count += d.resolve("$P1").has_value() ? 1 : 0;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::size_t total = 0;
+  for (const std::size_t count : granted) total += count;
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(budget.left(), 2u);
+}
+
+// The running total belongs to the thread, whichever budget it charges.
+TEST(ExpansionBudgetTest, ChargesAreCountedPerThread) {
+  const ExpansionBudget budget(100);
+  const std::size_t before = ExpansionBudget::charged_on_this_thread();
+  EXPECT_TRUE(ExpansionBudget::charge(10));
+  std::size_t by_worker = 0;
+  std::thread worker([&] {
+    const ExpansionBudget::Share share(budget);
+    const std::size_t start = ExpansionBudget::charged_on_this_thread();
+    ExpansionBudget::charge(30);
+    by_worker = ExpansionBudget::charged_on_this_thread() - start;
+  });
+  worker.join();
+  {
+    const ExpansionBudget inner(5);
+    EXPECT_TRUE(ExpansionBudget::charge(5));
+  }
+  EXPECT_EQ(by_worker, 30u);
+  EXPECT_EQ(ExpansionBudget::charged_on_this_thread() - before, 15u);
+  EXPECT_EQ(budget.left(), 60u);
 }
 
 }  // namespace
